The Excel 365 benchmark measures REGEXTEST and REGEXEXTRACT but leaves out REGEXREPLACE, so the cost of the one function that builds a whole new cell text goes unmeasured. REGEXREPLACE should be timed on the same short and long cells, next to REGEX.REPLACE given the same replacement, under benchmark names of its own. Existing benchmark names and what they measure should stay as they are.

The header comment promises the cost per call of Excel 365's functions, yet the modes table holds only regextest and regexextract with their raw peers, plus regex_match and regex_search. Replacement does different work from both: it copies the text around the matches and hands back a value that can be as long as the cell. On a cell of 32,767 characters that copying may well matter, and none of the six modes shows it. The add-in exports both lumo_regexreplace12 and lumo_regex_replace12, so the program can already call what is missing.

I add two modes, regexreplace and regex_replace, each a function with the signature the table expects. Both pass nil values for the optional arguments, so they measure the default behaviour, and both give the answer back through xlAutoFree12, so the release is part of the measured call. They end with per_character like the function just above the table, so long cells also report a cost per character.

The replacement needs some thought. The workloads carry format strings of their own, but most of those use references such as $&, and I would have to check that both functions read them alike. If one function refused a format, the benchmark would time an error answer. I therefore use the single character #, which is probably plain text to both functions. It also keeps the answer within the limit of a cell: every workload pattern matches at least one character, so replacing a match by # cannot lengthen the text, even at 32,767 characters.

I do not add a raw PCRE2 peer. RawPattern offers test and extract and keeps its compiled code private, so a raw replacement would need either a change to that class or a second wrapper here with its own buffers. REGEX.REPLACE on the same cell is a useful comparison by itself, and the header comment has to say that replacement has no raw mode, because its first sentence otherwise suggests one.

Take the class_plus workload, whose pattern [0-9]+ runs on "order 12345 shipped on day 17". Today regextest answers that the text matches and regexextract hands back "12345", while no mode builds a replaced text. With the new modes, and assuming that the default occurrence replaces every match, both functions produce "order # shipped on day #", which is 24 characters from 29. With the same subject at the end of a long cell, the answer has 32,762 characters. The new rows go at the end of the table, so the existing rows keep their names and order; the registration probably walks the table, in which case it needs no change. There is no pass or fail to pin down in a benchmark, but it is worth checking once that both procedures answer with a text rather than an error value for each workload, since an error would make the time meaningless.

@@ -1,10 +1,11 @@
 // The cost per call of Excel 365's functions through their wide procedures, against raw PCRE2-JIT on the same
 // UTF-16 cells and patterns (the 16-bit library under the same options, the pattern compiled once, pcre2_jit_match
-// into match data made once), and beside REGEX.MATCH and REGEX.SEARCH on the same cells:
+// into match data made once), and beside REGEX.MATCH, REGEX.SEARCH and REGEX.REPLACE on the same cells:
 //   short/...   the realistic workloads (workload_table.h), cells of about 30 characters;
 //   long/...    cells of 32,767 characters, the match at their end, reported per character.
 // Each mode produces the same information: REGEXTEST and raw_test whether the text matches, REGEXEXTRACT and
-// raw_extract the text of the first match as a value handed to Excel and given back.
+// raw_extract the text of the first match as a value handed to Excel and given back. REGEXREPLACE has no raw mode:
+// it is measured beside REGEX.REPLACE, both given the same replacement and their defaults for the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,12 +92,35 @@
     per_character(state, cell);
 }
 
+// What both replacing functions put in place of a match: a character that refers to no group in either's format, and
+// no longer than any match of the workloads, so that the answer for a long cell still fits a cell.
+const char16_t replacement_text[] = u"#";
+
+void regexreplace(benchmark::State& state, Cell cell)
+{
+    OPER12 replacement(replacement_text);
+    OPER12 none;
+    for (auto _ : state)
+        xlAutoFree12(lumo_regexreplace12(&cell.text, &cell.pattern, &replacement, &none, &none));
+    per_character(state, cell);
+}
+
+void regex_replace(benchmark::State& state, Cell cell)
+{
+    OPER12 replacement(replacement_text);
+    OPER12 none;
+    for (auto _ : state)
+        xlAutoFree12(lumo_regex_replace12(&cell.text, &cell.pattern, &replacement, &none));
+    per_character(state, cell);
+}
+
 const struct {
     const char* name;
     void (*run)(benchmark::State&, Cell);
 } modes[] = {
     {"regextest", regextest}, {"raw_test", raw_test},     {"regexextract", regexextract},
     {"raw_extract", raw_extract}, {"regex_match", regex_match}, {"regex_search", regex_search},
+    {"regexreplace", regexreplace}, {"regex_replace", regex_replace},
 };
 
 bool registered = [] {
